user_record formats times and assembles its JSON while the statement kept for that connection is still on its row, and only afterwards runs the statement to its end. If anything throws in between, the statement keeps its row and, on SQLite, its read snapshot, so later reads on that pooled connection see old data. Once the account's row has been fetched, the statement should be finished before the record is built, so that a failure while building it cannot leave the connection in that state. The record's contents and the "账号不存在" refusal must stay exactly as they are.

The weakness is in the order of work inside user_record. It gets a UserRecordQuery from per_connection, sets three inputs on it and calls execute(true), which runs the statement and fetches the first row. Then it builds the whole JSON record from the query's members. Only after that does it loop on fetch() until the statement has no more rows.

The comment above that loop explains why the loop matters. A kept SQLite statement left on its row holds its read snapshot, and every later read on the same connection sees the database as it was at that moment. The loop is therefore not tidying up but a condition for using the connection safely, and today it is reached only if everything before it succeeds.

Quite a lot happens before it. format_local is called for created_at and, when present, for the verification time, each producing a string. The JSON initializer copies every string and allocates the nested store object. format_local falls back to the default zone for an unknown name, so it probably throws very rarely, but any exception from it, or a failed allocation, skips the loop. A statement that lived only for one call would be destroyed on the way out, whereas this one survives in the per-connection cache.

The damage would also show up far from its cause. The request that failed reports its own error, while the requests that later lease the same connection read stale rows until this statement is executed again or finished. A login check or a stock query has no reason to suspect the user record, so I prefer to make the state impossible rather than rely on nothing throwing.

The cause is that the query object exposes its bound variables and its statement, and leaves user_record to operate them in the right order. Setting the inputs, executing, interpreting the indicators, reading the outputs and running to the end are all one protocol, and it belongs with the struct that owns the statement. I give UserRecordQuery a find function that performs the whole protocol and returns an optional UserRow, a plain struct of values with no tie to the statement.

The obvious alternative is a guard object in user_record whose destructor runs the fetch() loop. It would work for the throwing path, but a destructor must not let an exception out, so a soci_error from fetch() would have to be swallowed even when nothing else failed. At present such an error reaches the caller. With the loop written plainly inside find, it still does.

Another alternative is to move the loop directly after execute(true) and keep reading the members afterwards. That relies on the final fetch(), which finds no row, leaving the bound variables untouched. SOCI probably behaves that way, but I would rather take the values out while the row is current than rest the record on it.

Taking the values out must not itself introduce a throwing step between execute(true) and the loop. That is why find moves the strings into the row instead of copying them: moving a std::string does not allocate, and the remaining fields are integers, booleans and an optional integer. The bound strings are left in a valid but unspecified state, which is harmless, because the next execution that finds a row assigns them again, and a NULL job or mobile is recognised by its indicator, not by what the string holds.

Interpreting the indicators moves along with the reading. A job or mobile that is NULL leaves the corresponding UserRow string empty, and a NULL verification time leaves verified_at without a value. The JSON code then uses row->job and row->mobile directly and only has to decide between a formatted time and JSON null. is_main stays an int, because the record reports it as a number and a bool would be serialised as true or false.

Take account 7 working in store 3 of brand 2, with a NULL mobile, a NULL verification time, is_admin 0 and is_brand_admin 1. The present lines give mobile "", mobile_verified_at null, is_admin 1, is_brand_admin 1 and role "admin", with store id 3 and brand_id 2. The new lines give the same: the row carries an empty mobile and no verified_at, and admin is still true whenever brand_admin is.

Now suppose that format_local throws for created_at of that same account. Under the present lines the exception leaves user_record with the statement still on the row for account 7, and the snapshot stays open on that connection. Under the new lines find has already returned, so its fetch() loop has ended before format_local is first called, and the same exception propagates with the connection in a clean state.

When execute(true) finds nothing, for example account 7 with a store outside brand 2, find returns nullopt without calling fetch(), just as the present code throws without calling it. I keep that deliberately, since fetching again from a statement that has already reached its end might run it a second time on some backends. user_record turns the empty result into the same not_found. An exception thrown by execute(true) itself propagates as it does now; this change concerns only what happens after the row has arrived.

Nothing changes for callers. The info and switch-store handlers pass the database, the session, the account id and a scope, and get the same JSON back. UserRow and find sit in the unnamed namespace, so no header is involved. The one new include is <utility>, for std::move. The comments on the query struct and on NULL handling need rewording, because setting the inputs and reading the indicators now happen in find.

A test should pin down the record for an account with every nullable column NULL and for one with all of them set, both read twice on the same connection, so that the moved-from strings are shown to be filled again. It is also worth reading account A, then an account B without a job, and checking that B's job is "" and not A's. Finally, changing a name through another connection after a user_record call and reading it again on the first one confirms that the statement has let go of its snapshot.

@@ -2,11 +2,13 @@
  * Reads and writes the accounts table for login, registration and password changes, and builds the
  * signed-in user's record. find_login and mobile_taken look accounts up by mobile, and
  * create_account and set_password write them. user_record joins an account with the store it works
- * in, through a statement kept prepared per connection. provision_brand creates a brand, its main
- * store and the owner account in one write transaction, feeding the ids each step returns into the
- * next.
+ * in, through a statement kept prepared per connection, and builds the JSON record only after that
+ * statement has finished. provision_brand creates a brand, its main store and the owner account in
+ * one write transaction, feeding the ids each step returns into the next.
  */
 #include "areas/auth/accounts.hpp"
+
+#include <utility>
 
 #include "areas/store/store_repo.hpp"
 #include "core/api_error.hpp"
@@ -67,9 +69,22 @@
 
 namespace {
 
+// An account joined with the store it works in, as plain values that do not depend on the
+// statement they were read with. A NULL job or mobile is an empty string here, and a NULL
+// verification time is nullopt.
+struct UserRow {
+  std::int64_t id = 0, created_at = 0;
+  std::optional<std::int64_t> verified_at;
+  std::string name, avatar, job, mobile;
+  bool is_admin = false, is_brand_admin = false;
+  std::int64_t store_id = 0, brand_id = 0;
+  std::string store_name, store_avatar, zone;
+  int is_main = 0;
+};
+
 // The bound inputs and outputs are members, so the prepared statement keeps pointing at them;
-// setting store_id, brand_id and account_id and executing again reuses it. The indicators mark a
-// NULL job, mobile or verification time.
+// find sets the inputs and executes it again. The indicators mark a NULL job, mobile or
+// verification time.
 struct UserRecordQuery {
   std::int64_t store_id = 0, brand_id = 0, account_id = 0;
   std::int64_t id = 0, created_at = 0, verified_at = 0;
@@ -93,6 +108,39 @@
                    soci::into(verified_at, verified_ind), soci::into(is_admin),
                    soci::into(is_brand_admin), soci::into(store_name), soci::into(store_avatar),
                    soci::into(is_main), soci::into(zone))) {}
+
+  // The account's row, or nullopt when the account is missing or the store is not in that brand.
+  // The statement has run to its end when this returns: a kept SQLite statement left on its row
+  // holds its read snapshot, and every later read on this connection would see the database as it
+  // was then.
+  std::optional<UserRow> find(std::int64_t account, const StoreScope& store) {
+    store_id = store.store_id();
+    brand_id = store.brand_id();
+    account_id = account;
+    // execute(true) runs the statement and fetches the first row.
+    if (!statement.execute(true)) return std::nullopt;
+    // The strings are moved, not copied, so nothing here throws while the statement is on its
+    // row; the next row fetched assigns the bound strings again.
+    UserRow row;
+    row.id = id;
+    row.created_at = created_at;
+    if (verified_ind == soci::i_ok) row.verified_at = verified_at;
+    row.name = std::move(name);
+    row.avatar = std::move(avatar);
+    if (job_ind == soci::i_ok) row.job = std::move(job);
+    if (mobile_ind == soci::i_ok) row.mobile = std::move(mobile);
+    row.is_admin = is_admin != 0;
+    row.is_brand_admin = is_brand_admin != 0;
+    row.store_id = store_id;
+    row.brand_id = brand_id;
+    row.store_name = std::move(store_name);
+    row.store_avatar = std::move(store_avatar);
+    row.zone = std::move(zone);
+    row.is_main = is_main;
+    while (statement.fetch()) {
+    }
+    return row;
+  }
 };
 
 }  // namespace
@@ -101,41 +149,35 @@
                            const StoreScope& store) {
   // One query object per connection, created on first use by the database's per-connection cache
   // and reused afterwards.
-  auto& q = db.per_connection<UserRecordQuery>(sql);
-  q.store_id = store.store_id();
-  q.brand_id = store.brand_id();
-  q.account_id = account_id;
-  // execute(true) runs the statement and fetches the first row; no row means the account is
-  // missing or the store is not in that brand.
-  if (!q.statement.execute(true)) throw not_found("账号不存在");
-  const bool brand_admin = q.is_brand_admin != 0;
+  auto& query = db.per_connection<UserRecordQuery>(sql);
+  // The statement is finished once find returns, so a failure below leaves nothing open on the
+  // connection.
+  const std::optional<UserRow> row = query.find(account_id, store);
+  if (!row) throw not_found("账号不存在");
+  const bool brand_admin = row->is_brand_admin;
   // A brand administrator is always reported as an administrator, whatever is_admin holds.
-  const bool admin = q.is_admin != 0 || brand_admin;
-  // A NULL job or mobile becomes an empty string and a NULL verification time becomes JSON null;
-  // both times are formatted in the store's time zone.
+  const bool admin = row->is_admin || brand_admin;
+  // A missing verification time becomes JSON null; both times are formatted in the store's time
+  // zone.
   nlohmann::json record = {
-      {"id", q.id},
-      {"name", q.name},
-      {"avatar", q.avatar},
-      {"job", q.job_ind == soci::i_ok ? q.job : ""},
-      {"mobile", q.mobile_ind == soci::i_ok ? q.mobile : ""},
-      {"created_at", format_local(q.created_at, q.zone)},
-      {"mobile_verified_at", q.verified_ind == soci::i_ok
-                                 ? nlohmann::json(format_local(q.verified_at, q.zone))
+      {"id", row->id},
+      {"name", row->name},
+      {"avatar", row->avatar},
+      {"job", row->job},
+      {"mobile", row->mobile},
+      {"created_at", format_local(row->created_at, row->zone)},
+      {"mobile_verified_at", row->verified_at
+                                 ? nlohmann::json(format_local(*row->verified_at, row->zone))
                                  : nullptr},
       {"is_admin", admin ? 1 : 0},
       {"is_brand_admin", brand_admin ? 1 : 0},
       {"role", admin ? "admin" : "staff"},
       {"store",
-       {{"id", q.store_id},
-        {"name", q.store_name},
-        {"avatar", q.store_avatar},
-        {"is_main", q.is_main},
-        {"brand_id", q.brand_id}}}};
-  // Run the statement to its end: a kept SQLite statement left on its row holds its read
-  // snapshot, and every later read on this connection would see the database as it was then.
-  while (q.statement.fetch()) {
-  }
+       {{"id", row->store_id},
+        {"name", row->store_name},
+        {"avatar", row->store_avatar},
+        {"is_main", row->is_main},
+        {"brand_id", row->brand_id}}}};
   return record;
 }
 
